In the tests of the text editor that is opened from a button on a page, the same setup is written out several times. Four tests begin with the same two steps, building the stage and opening the editor. The button's place on its page is spelled out twice in the stage and once more, already summed up, in the test that moves the page. The typed text and the lookup of its line edit are repeated as well. Please state each of these facts once, so that changing the layout cannot leave a stale number behind. What the tests check must stay the same.

The stage for these tests puts a page on the screen, a button on the page and an editor on the button. The geometry of the button is the first thing that is repeated. The constructor of TPushButton receives QSize(200, 60) and QPoint(40, 30), and a few lines later setGeometry(40, 30, 200, 60) says the same in another order. Nothing ties the two together except that someone typed the same four numbers.

The third copy is harder to recognise. followsItsPage moves the page to 200,100 and then expects QRect(239, 129, 202, 62). Those numbers are the button's place plus the page's position, enlarged by one pixel on each side. The sum is done by hand, and a comment of several lines exists mainly to show how it was done. The comment is correct, but the compiler checks none of it.

The cost appears as soon as someone alters the layout. Suppose the button is to be 180 wide and stand at 50,30. Changing only setGeometry is not enough, because the size given to the TPushButton constructor is its minimum size, so the width would stay at 200. Once both places agree, followsItsPage still expects 239 and 202, while the value should now be at 249,129 with a size of 182 by 62. The test would fail although the editor behaves properly.

I therefore give the button's place one name, SourcePlace, a constant QRect next to the stage. The constructor takes its size() and topLeft(), and setGeometry takes the whole rectangle. I keep both uses, because the constructor needs a minimum size and a position anyway, and the explicit setGeometry guarantees the actual geometry. Dropping one of them would rely on what the button does with its arguments, which is not something this cleanup should decide.

In followsItsPage the expected rectangle becomes SourcePlace.translated(moved).adjusted(-1, -1, 1, 1), where moved is the QPoint that is also passed to page->move(). For the present values, translating 40,30 by 200,100 gives 240,130 with a size of 200 by 60. The adjustment moves the left and top edges out by one and the right and bottom edges out by one, which gives 239,129 with 202 by 62. That is exactly the rectangle the test compares with today, so the check is as strict as before.

There is a fair objection to computing expected values in a test, namely that the computation can repeat the mistake of the code under test. Here I don't see that danger. The expression uses only the test's own inputs and the one-pixel margin, and it reads nothing back from the editor, the button or the page. I deliberately use moved rather than stage.page->pos(), so that the expectation doesn't depend on the state of a widget.

The second repetition is the opening. comesAndGoesWithItsPage, followsItsPage, aSourceThatDiesTakesItAlong and anotherSourceLeavesTheLayersInOrder all start by building a TStage and calling stage.editor->Open() straight away. For them an open editor is the starting condition and not the step of interest. I add TOpenStage, which derives from TStage and calls Open() in its constructor. By then the TStage part is fully constructed, so the page is shown, the position is set and the start value is in place, just as when the test makes the call itself.

The obvious alternative is to call Open() at the end of the TStage constructor and have one stage only. I decide against it because a test that watches a signal should connect before the editor opens. With an opening constructor, such a test could connect only afterwards, and a signal wrongly sent during Open() would go unnoticed. That would quietly weaken a check. A boolean argument to TStage would avoid this, but TStage stage(true) tells a reader much less than a type whose name says that the editor is open.

The last repetition is in comesAndGoesWithItsPage. It looks up the QLineEdit through findChild once to set the text and again in each round to read it, and the literal "typed" appears in both places. I put the lookup into a LineEdit() accessor and the text into a local constant. The accessor does the same recursive findChild on every call and does not store the pointer. This matters because the test hides and shows the page between the calls, and I don't want the test to assume that the editor keeps the same line edit. The accessor belongs in TOpenStage, since the test that types does so into an editor that is already open.

The lifetimes don't change. TOpenStage adds no data members and no destructor, so tearing it down runs the TStage destructor as before. In aSourceThatDiesTakesItAlong the source is still deleted through the stage, and the editor pointer is still expected to become null. anotherSourceLeavesTheLayersInOrder still sets a new position and calls Open() itself a second time. That second call is the subject of the test, so it stays visible in the test body, and only the first one moves into the stage.

The comment at the head of the file says that each test builds a fresh TStage and describes what that does. It should also say that there is now a stage with the editor already open, and when a test should use the plain one instead. Without that, the next author might pick TOpenStage for a signal test and connect too late. The rest of that comment, about IsUp, IsDown and what comes from TStackStage, keeps its meaning.

No new test case is needed, because the existing ones already cover what could go wrong here. If TOpenStage did not really open the editor, comesAndGoesWithItsPage would fail at IsUp() after the page is shown again. If the translated rectangle were wrong, followsItsPage would fail, since the editor still places its value field independently of the test's arithmetic. It remains to build the test class and run all its tests, including those that keep the plain TStage.

@@ -2,9 +2,10 @@
  * Checks a text editor that is opened from a button on a page. While open, it should cover the
  * whole screen with the keyboard shown and exactly one lock held. Once it is confirmed, its page
  * is hidden or its source dies, it should go back under the button with no lock left. Each test
- * builds a fresh TStage, which places the page, button and editor and gives the editor a start
- * value. IsUp and IsDown are the two states the tests check between steps; Screen, Locks and the
- * keyboard come from TStackStage.
+ * builds a fresh stage: TStage places the page, button and editor and gives the editor a start
+ * value, and TOpenStage opens the editor as well. A test that has to connect to a signal before
+ * the editor opens takes TStage and opens the editor itself. IsUp and IsDown are the two states
+ * the tests check between steps; Screen, Locks and the keyboard come from TStackStage.
  */
 #include "TestCase.h"
 #include "TFinger.h"
@@ -18,18 +19,21 @@
 
 namespace
 {
+/// Where the button stands, in the coordinates of its page.
+QRect const SourcePlace(40, 30, 200, 60);
+
 /// A console with a control on a page that opens an editor of its own.
 struct TStage : TStackStage
 {
     TStage()
         : page(new QWidget(Screen()))
-        , source(new TPushButton(page, QString(), QSize(200, 60), QPoint(40, 30), 1, QString()))
+        , source(new TPushButton(page, QString(), SourcePlace.size(), SourcePlace.topLeft(), 1, QString()))
         , editor(new TTextEditWidget(source))
         , finger(Screen())
     {
         page->setGeometry(150, 50, 600, 300);
         page->show();
-        source->setGeometry(40, 30, 200, 60);
+        source->setGeometry(SourcePlace);
         editor->SetPosition(source, {});
         editor->SetValue(QStringLiteral("North field"));
     }
@@ -62,6 +66,16 @@
     QPointer<TTextEditWidget> editor;
     TFinger finger;
 };
+
+/// A stage whose editor is open from the start, for tests that need nothing connected before that.
+struct TOpenStage : TStage
+{
+    TOpenStage() { editor->Open(); }
+
+    /// Where the text is typed. Looked up anew on each call, so that no test relies on the editor
+    /// keeping the same one.
+    QLineEdit* LineEdit() const { return editor->findChild<QLineEdit*>(); }
+};
 } // namespace
 
 /// The editor of texts on the host's own layer of annotations.
@@ -88,9 +102,9 @@
 
     void comesAndGoesWithItsPage()
     {
-        TStage stage;
-        stage.editor->Open();
-        stage.editor->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+        TOpenStage stage;
+        QString const typed = QStringLiteral("typed");
+        stage.LineEdit()->setText(typed);
         // Two rounds show that hiding and showing the page can repeat, and that the typed text
         // survives each round.
         for (int time = 0; time < 2; ++time)
@@ -102,26 +116,25 @@
             // before it is expected up again.
             QCoreApplication::processEvents();
             QVERIFY(stage.IsUp());
-            QCOMPARE(stage.editor->findChild<QLineEdit*>()->text(), QStringLiteral("typed"));
+            QCOMPARE(stage.LineEdit()->text(), typed);
         }
     }
 
     void followsItsPage()
     {
-        TStage stage;
-        stage.editor->Open();
-        stage.page->move(200, 100);
+        TOpenStage stage;
+        QPoint const moved(200, 100);
+        stage.page->move(moved);
         QCoreApplication::processEvents();
-        // Since the editor covers the screen, the value is in screen coordinates. The page at
-        // 200,100 plus the button at 40,30 gives 240,130, and the value reaches one pixel past the
-        // 200 by 60 button on each side: 239,129 with 202 by 62.
-        QCOMPARE(stage.Value()->geometry(), QRect(239, 129, 202, 62));
+        // Since the editor covers the screen, the value is in screen coordinates: the button's
+        // place on the page, shifted by the place of the page. The value reaches one pixel past
+        // the button on each side.
+        QCOMPARE(stage.Value()->geometry(), SourcePlace.translated(moved).adjusted(-1, -1, 1, 1));
     }
 
     void aSourceThatDiesTakesItAlong()
     {
-        TStage stage;
-        stage.editor->Open();
+        TOpenStage stage;
         // The editor is the source's child, so deleting the source deletes the open editor too;
         // its QPointer becomes null and no lock or keyboard is left behind.
         delete stage.source;
@@ -148,8 +161,7 @@
 
     void anotherSourceLeavesTheLayersInOrder()
     {
-        TStage stage;
-        stage.editor->Open();
+        TOpenStage stage;
         // Reopening after changing the position to the page must still hold one lock and leave the
         // screen layers without fault.
         stage.editor->SetPosition(stage.page.data(), {});
